GivenACallbackOnADispatchingThread_WhenItsRequestIsDeleted_ThenDeletionWaitsForIt can take the whole test run down instead of failing. If the answer is refused, or its callback never starts, the test waits for that callback without limit. An exception thrown while the dispatching thread is running ends the process, because the thread is still joinable. In these cases the test should report a failure, wait no longer than the tests' usual patience for the callback to start or to be released, and let the remaining tests run. What it verifies about deletion and the number of dispatched callbacks must stay.

This test needs three threads: one dispatches the queue and gets stuck in the answer's callback, one deletes the request, and the test's own thread coordinates them. The coordination uses two promises, `entered` and `leave`. It works as long as every step succeeds, but it has no way out when one of them does not. The support header says that every wait of a test ends at `test::patience`, which is 30 seconds, and this test does not follow that rule.

The first problem is `entered.get_future().wait()`. Only the callback sets `entered`, and the callback only runs if the answer reaches the queue. The line that sends the answer uses `EXPECT_EQ`, which records a failure and carries on. Suppose `test::answer` returns `LBM_FAILURE`. Under the present lines that mismatch is recorded, the dispatcher starts with `LBM_EVENT_QUEUE_BLOCK`, no event comes, and the test's thread waits forever. The process never gets to the next test.

The second problem is the plain `std::thread`. It is joined only by the last statement of the test, so anything that leaves the scope earlier destroys a joinable thread, and that calls `std::terminate`. `test::check` throws when `lbm_event_dispatch_unblock` fails, and `std::async` can throw when no thread can be started. It also means that I cannot simply turn the unbounded wait into an `ASSERT_EQ` with a limit: the early return would replace a hang with a terminated process.

So the thread needs an owner that ends it on every way out of the test. Joining alone is not enough, because the dispatch blocks without limit and has to be unblocked first; a thread type that merely joins in its destructor would hang there. A dispatch limited to `test::patience` would return by itself, but the thread would still be joinable on an early exit. I therefore use a small class in this file that starts the dispatch through `std::async`. Its destructor calls `lbm_event_dispatch_unblock` if the result has not been fetched yet, and the destructor of a future from `std::async` then waits for the thread. An explicit `stop()` unblocks the dispatch and returns its result, so the expectation of exactly 1 callback moves to the test's own thread.

The sending of the answer becomes an `ASSERT_EQ`, since nothing after it makes sense without an answer, and the wait for `entered` becomes an assertion limited to `test::patience`. With the same `LBM_FAILURE` as before, the test now returns at that assertion, before a dispatching thread exists. If the answer is accepted with `LBM_OK` but the callback does not start, the test fails after 30 seconds, the dispatch is unblocked, and its thread is awaited.

The callback's own wait needs a limit too. If the test leaves early while the callback is waiting for `leave`, nobody sets that promise, and waiting for the dispatching thread in a destructor would then hang as well. The order of the locals matters here: `leave`, `left`, `entered` and `queue` are all declared before the dispatcher, so they outlive its thread, including a callback that starts just after the limit has passed. The callback reports a missing release through an `EXPECT_EQ`, as the deletion thread already does with `EXPECT_TRUE(left)`.

When everything works, the sequence is the same as today. The callback sets `entered`, the deletion is still pending after 50 milliseconds, `leave` is set, the deletion finishes with `left` true, and unblocking makes the dispatch return 1. If `stop()` throws because the unblocking fails, the result is still unfetched, so the destructor tries to unblock once more before it waits.

One wait stays unlimited on purpose. `deletion.get()` depends on the deletion returning once the callback has left, and a deletion that never returns cannot be abandoned safely, because it is using the fixture's `open`; the destructor of its future would wait for it anyway. No new test is needed: the existing expectations about deletion, the callback and the count pin down the behaviour.

@@ -13,6 +13,35 @@
 namespace {
 
 using RequestQueueTest = test::Asking;
+
+/// Dispatches a queue on a thread of its own. However a test leaves the scope, that thread is unblocked and awaited.
+class Dispatcher {
+public:
+    explicit Dispatcher(lbm_event_queue_t* queue)
+        : queue_{queue},
+          ran_{std::async(std::launch::async, [queue] { return lbm_event_dispatch(queue, LBM_EVENT_QUEUE_BLOCK); })}
+    {
+    }
+    ~Dispatcher()
+    {
+        if (ran_.valid()) {
+            lbm_event_dispatch_unblock(queue_); // the future's destructor then waits for the thread
+        }
+    }
+    Dispatcher(const Dispatcher&) = delete;
+    Dispatcher& operator=(const Dispatcher&) = delete;
+
+    /// Ends the dispatch and gives its result: how many callbacks ran.
+    int stop()
+    {
+        test::check(lbm_event_dispatch_unblock(queue_));
+        return ran_.get();
+    }
+
+private:
+    lbm_event_queue_t* queue_;
+    std::future<int> ran_;
+};
 
 // The answer's callback records the thread it runs on. Dispatching 10 ms at a time on this thread,
 // until one response is counted, shows that the callback ran here.
@@ -92,16 +121,18 @@
     std::promise<void> leave;
     std::atomic<bool> left{false};
     // The callback signals that it has started, then blocks until leave is set, so the deletion
-    // below runs while a callback is in progress.
+    // below runs while a callback is in progress. Its wait is limited for a test that ends early
+    // and never sets leave.
     answers.then = [&](lbm_msg_t&) {
         entered.set_value();
-        leave.get_future().wait();
+        EXPECT_EQ(leave.get_future().wait_for(test::patience), std::future_status::ready);
         left = true;
     };
     ask("?", queue.get());
-    EXPECT_EQ(test::answer(kept.response(0), "x"), LBM_OK);
-    std::thread dispatcher{[&] { EXPECT_EQ(lbm_event_dispatch(queue.get(), LBM_EVENT_QUEUE_BLOCK), 1); }};
-    entered.get_future().wait();
+    ASSERT_EQ(test::answer(kept.response(0), "x"), LBM_OK);
+    // Declared after all that the callback uses, so that its thread has ended before they are gone.
+    Dispatcher dispatcher{queue.get()};
+    ASSERT_EQ(entered.get_future().wait_for(test::patience), std::future_status::ready);
     auto deletion = std::async(std::launch::async, [&] {
         // Clearing open deletes the request. left must already be true when this returns, which
         // shows that the deletion waited for the callback.
@@ -113,9 +144,8 @@
     leave.set_value();
     deletion.get();
     // The dispatcher handled its one event and is blocked waiting for more; unblocking it lets the
-    // dispatch return 1 so the thread can be joined.
-    test::check(lbm_event_dispatch_unblock(queue.get()));
-    dispatcher.join();
+    // dispatch return 1.
+    EXPECT_EQ(dispatcher.stop(), 1);
 }
 
 } // namespace
